The message server can only be bound to a literal IP address. If the address is a host name such as "localhost", `bind` returns -1, although the server's certificate can be made for a host name. It should accept a host name and serve on an IPv4 address of that name. If one address of the name cannot be used, it should try the next. Literal addresses must keep working as today, and a failed `bind` should leave no socket open.

`MessageHub::bind` passes `address` straight to `net::ip::make_address` and returns -1 as soon as that sets `ec`. `make_address` parses text and looks nothing up, so a perfectly good host name fails exactly as a typo does. `makeServerIdentity`, by contrast, documents its `listen` parameter as an IPv4 address or a host name. A certificate can therefore be issued for a name that the message server then refuses to bind.

The literal parse stays first, and only text that is not an IP address goes to `tcp::resolver`. That way "127.0.0.1" or an IPv6 literal still yields exactly one endpoint and causes no lookup. For names I ask the resolver for IPv4 only, because `MediaUnit` takes its address as an `in_addr`, and signalling on an IPv6 address beside IPv4 media would be an odd result. A name may have several addresses, and not all of them need to belong to this machine, so taking just the first would be fragile. `bind` goes through them in the resolver's order and keeps the first one that opens, binds and listens. The lookup is synchronous, which fits: `bind` has to return the port anyway, and the accept loop starts only after it succeeds.

Trying several endpoints means the acceptor has to be reusable after a failure. Today a failed bind or listen returns with `acceptor_` still open, and opening it again would report that it is already open. Closing it after each failed attempt solves that. It also means that a caller who gets -1 can call `bind` again, for example with another port. One consequence is that a port already taken on a name's first address makes the server move on to the name's next address, if there is one. I accept this, since the name covers both.

With "localhost" and port 0, the present lines get an error from `make_address` and return -1. With the new lines the name normally resolves to 127.0.0.1, the system picks a free port, and that port is returned. The empty string needs care: it returns -1 today, but the resolver treats an empty host as no host at all and would probably offer the loopback address. The helper therefore returns no endpoints for an empty address, the loop never runs, and the result is still -1. A name that does not resolve also gives an empty list and -1, though only after the lookup has failed, which may take longer than the parse error does now.

A test should bind "localhost" with port 0, expect a positive port and connect to it on 127.0.0.1. It should also check that "127.0.0.1" still works and that the empty string still gives -1. For the closed acceptor, it can occupy a port on 127.0.0.1, expect -1 for that port, and then expect the same hub to bind successfully with port 0.

@@ -54,6 +54,28 @@
 }
 // Named when no forwarding unit runs.
 const char* const kRoomCandidate = "candidate:1 1 udp 2130706431 127.0.0.1 10000 typ host";
+
+// Where a server on `address` may listen: the address itself when it is an IP address, else the
+// IPv4 addresses of that host name, in the resolver's order. Empty when there are none.
+std::vector<tcp::endpoint> listenEndpoints(net::io_context& io, const std::string& address, unsigned short port)
+{
+    std::vector<tcp::endpoint> out;
+    // The resolver would take an empty name for this machine.
+    if (address.empty())
+        return out;
+    beast::error_code ec;
+    const net::ip::address ip = net::ip::make_address(address, ec);
+    if (!ec) {
+        out.emplace_back(ip, port);
+        return out;
+    }
+    tcp::resolver resolver(io);
+    const auto found =
+        resolver.resolve(tcp::v4(), address, std::to_string(port), tcp::resolver::numeric_service, ec);
+    for (const auto& entry : found)
+        out.push_back(entry.endpoint());
+    return out;
+}
 
 // A participant's text for one log line: control and non-ASCII bytes as \xNN, cut short.
 std::string forLog(const std::string& text)
@@ -95,28 +117,31 @@
                      ssl::context::no_tlsv1 | ssl::context::no_tlsv1_1);
 }
 
-// Any failure while parsing the address or opening, binding or listening returns -1, and nothing
-// is started. On success, the accept loop and the one-second tick begin, and the port actually
-// bound is returned, which matters when port 0 let the system choose.
+// `address` is an IP address or a host name; the first of its endpoints that opens, binds and
+// listens is served. When none does, -1 is returned and nothing is started. On success, the accept
+// loop and the one-second tick begin, and the port actually bound is returned, which matters when
+// port 0 let the system choose.
 int MessageHub::bind(const std::string& address, int port)
 {
-    beast::error_code ec;
-    const net::ip::address ip = net::ip::make_address(address, ec);
-    if (ec)
-        return -1;
-    const tcp::endpoint endpoint(ip, static_cast<unsigned short>(port));
-    acceptor_.open(endpoint.protocol(), ec);
-    if (!ec)
-        acceptor_.set_option(net::socket_base::reuse_address(true), ec);
-    if (!ec)
-        acceptor_.bind(endpoint, ec);
-    if (!ec)
-        acceptor_.listen(net::socket_base::max_listen_connections, ec);
-    if (ec)
-        return -1;
-    accept();
-    tick();
-    return acceptor_.local_endpoint().port();
+    for (const tcp::endpoint& endpoint : listenEndpoints(io_, address, static_cast<unsigned short>(port))) {
+        beast::error_code ec;
+        acceptor_.open(endpoint.protocol(), ec);
+        if (!ec)
+            acceptor_.set_option(net::socket_base::reuse_address(true), ec);
+        if (!ec)
+            acceptor_.bind(endpoint, ec);
+        if (!ec)
+            acceptor_.listen(net::socket_base::max_listen_connections, ec);
+        if (!ec) {
+            accept();
+            tick();
+            return acceptor_.local_endpoint().port();
+        }
+        // Closed again, so that the next endpoint can open it.
+        beast::error_code ignored;
+        acceptor_.close(ignored);
+    }
+    return -1;
 }
 
 void MessageHub::accept()
